The receipt checks in the PrintJob PDF tests do the same slow work several times. The same guest's receipt is printed at 600 dpi three times, and pdftotext is started separately for each check. Please have them print the receipt once per resolution and read its word boxes once per file. No present check may be lost or loosened, though they may run under one test name. Since the boxes are then at hand for both resolutions, also check that the date meets the right margin at 300 dpi and that the receipt stays on one page.

The expensive steps in these tests are outside the assertions. Each call of PrintReceipt lays out and writes a whole PDF file, and each call of PdfToText or PdfWords goes through pdftotext, which is an external program. Comparing a few boxes afterwards costs almost nothing beside that, so the number of files printed and read is the thing to reduce.

Today three tests print the receipt for themselves. ReceiptReadsBackWithItsSpanishTexts prints factura.pdf at 600 dpi and reads it as text. AlignedLinesMeetTheMarginsAsMeasured prints factura.pdf at 600 dpi again and reads its words. ALowerResolutionPrintsLarger prints fine.pdf at 600 dpi and coarse.pdf at 300 dpi, and reads the words of both.

That makes four printed receipts and four readings. Three of the receipts have the same fields and the same resolution and differ at most in their file name. The word boxes at 600 dpi are read twice, although nothing about them can differ between the two tests: the fixture fixes the clock and stores the same establishment before every test.

The need is therefore two files and three readings: one file per resolution, the words of each read once, and the text of the 600 dpi file read once. The text and the boxes are different outputs of pdftotext, so the fine file still has to be read in both ways. I do not want to rebuild the text lines from the boxes to save that last run, because the text check would then test my reconstruction instead of what pdftotext lays out.

One way to get there is to keep the three tests and store the printed result in static members of the fixture. I decide against it. The fixture gives each test its own temporary directory, so a stored path would point into a directory that no longer exists when the next test starts. Storing the contents instead would work, but then a test would depend on state made by whichever test ran first.

The simpler way is one test that owns both files and passes what it read to functions holding the checks. The three test bodies become ExpectSpanishTexts, ExpectAlignedLines and ExpectTwiceAsLarge. They receive a path or vectors of PdfWord and no longer print anything. The fixture's setup, which first asks whether pdftotext is installed, also runs once for these checks where it ran three times.

The price is that three test names become one, so a filter on an old name no longer selects anything. Diagnosis hardly suffers, because a failure message still carries the line of the failing expectation, and each function has a name that says what it checks. It also helps that these are separate void functions: a fatal ASSERT_TRUE leaves only the function it stands in. If the text cannot be read, the checks on the boxes still run and report.

The pointers need some care. FindWord returns a pointer into the vector it is given, so both vectors have to outlive every use. They are local constants of the new test and are passed by reference, which satisfies that. In ExpectTwiceAsLarge I look up "Factura" and "NIF:" once in each vector and keep the results in a small array. The present code scans for them in the loop and then again for the position checks below it. That saving is tiny next to a printed file, but the position checks become easier to read.

The array keeps the order of the checks safe. The loop asserts that both pointers of each pair are set before anything dereferences them, and the checks on heading and nif come after the loop. A missing word therefore ends the function with the word's text in the message, as it does now.

With both sets of boxes in one place, two further checks cost no extra printing or reading. The first is the right margin at 300 dpi. Today the date's right edge is compared only at 600 dpi, where 400 pixels are 400 * 72 / 600 = 48 points and the expected edge is 595 - 48 = 547. At 300 dpi the same 400 pixels are 96 points, so the expected edge is 595 - 96 = 499. Under the present lines a receipt whose date ended at 520 points in the coarse file would pass; under the new ones it fails.

The tolerance for that new check has to be chosen on purpose. At 600 dpi the allowed 0.5 points are a little over four pixels. A pixel at 300 dpi is 0.24 points, twice as large, so the same allowance in pixels is 1 point. I use 1 there and leave the existing tolerance of 0.5 untouched everywhere else. I do not add the centring check at 300 dpi: the page has half as many pixels across, so "Impuesto del turismo sostenible" probably wraps onto two lines, and the midpoint between its first and last word would then mean nothing.

The second check uses the page number that each PdfWord carries and that the replaced box checks ignore. PrintStayReceiptOn is documented to end the page it was given and close the job, so every word has to be on page 1 at either resolution. ExpectOnePage first asserts that there are words at all, because a loop over an empty vector would pass without checking anything when the file could not be read.

The existing expectations move over with their values. The "NIF:" edge stays at 48 points in the fine file and 96 in the coarse one, each within 0.5. The heading's top in the coarse file is still compared with twice its top in the fine file. If "Factura" starts at 50 points at 600 dpi, for example, the coarse one must start between 99.5 and 100.5, before and after alike. The width and height comparisons keep their factor of 2 and their tolerance.

The comment at the top of the file should say that a receipt is printed once per resolution and why, or the next person to add a check on word positions will probably write another test that prints its own copy. No helper header has to change, since PdfToText, PdfWords and FindWord are used with the arguments they already take. What remains to be confirmed by a run is that the two added checks hold with the fonts installed on the build machines; I expect so, because the right alignment and the single page do not depend on the face.

@@ -4,6 +4,8 @@
  * boxes. It also covers text cut off below its rectangle and a file path that cannot be written.
  * PdfPrintJob::PrintReceipt prints GuestFields into a named file in the fixture's directory and
  * returns the path for pdftotext. Positions read back are in points, so pixels convert by 72/dpi.
+ * Printing a receipt and running pdftotext on it are the slow steps. One test therefore prints it
+ * once per resolution and hands what it read to the Expect functions, which print nothing.
  */
 #include "printing/PrintJob.h"
 #include "printing/StayReceipt.h"
@@ -89,8 +91,9 @@
     }
 }
 
-TEST_F(PdfPrintJob, ReceiptReadsBackWithItsSpanishTexts) {
-    const std::optional<QString> text = PdfToText(PrintReceipt("factura.pdf", 600));
+// The receipt's lines from top to bottom, with their Spanish letters kept.
+void ExpectSpanishTexts(const QString& pdfPath) {
+    const std::optional<QString> text = PdfToText(pdfPath);
     ASSERT_TRUE(text);
     const QStringList lines = text->split('\n', Qt::SkipEmptyParts);
     const QStringList expected = {
@@ -122,36 +125,71 @@
     EXPECT_EQ(simplified, expected) << text->toStdString();
 }
 
-TEST_F(PdfPrintJob, AlignedLinesMeetTheMarginsAsMeasured) {
-    const std::vector<PdfWord> words = PdfWords(PrintReceipt("factura.pdf", 600));
-    const PdfWord* date = FindWord(words, "03/07/2016");
-    const PdfWord* first = FindWord(words, "Impuesto");
-    const PdfWord* last = FindWord(words, "sostenible");
-    ASSERT_TRUE(date && first && last);
-    // A4 is 595 points wide; the margins are 400 pixels, 48 points.
+// The date ends at the right margin and the heading is centred. `fine` holds the words of the
+// receipt at 600 dpi, `coarse` those at 300.
+void ExpectAlignedLines(const std::vector<PdfWord>& fine, const std::vector<PdfWord>& coarse) {
+    const PdfWord* date = FindWord(fine, "03/07/2016");
+    const PdfWord* coarseDate = FindWord(coarse, "03/07/2016");
+    const PdfWord* first = FindWord(fine, "Impuesto");
+    const PdfWord* last = FindWord(fine, "sostenible");
+    ASSERT_TRUE(date && coarseDate && first && last);
+    // A4 is 595 points wide; the margins are 400 pixels, 48 points at 600 dpi.
     EXPECT_NEAR(date->box.right(), 595 - 48, 0.5);
+    // At 300 dpi they are 96 points. A pixel is twice as large there, and so is the tolerance.
+    EXPECT_NEAR(coarseDate->box.right(), 595 - 96, 1);
     // A centred heading has its midpoint at 297.5, half the page width.
     EXPECT_NEAR((first->box.left() + last->box.right()) / 2, 595 / 2.0, 0.5);
 }
 
-TEST_F(PdfPrintJob, ALowerResolutionPrintsLarger) {
-    const std::vector<PdfWord> fine = PdfWords(PrintReceipt("fine.pdf", 600));
-    const std::vector<PdfWord> coarse = PdfWords(PrintReceipt("coarse.pdf", 300));
-    for (const QString text : {"Factura", "NIF:"}) {
-        const PdfWord* atFine = FindWord(fine, text);
-        const PdfWord* atCoarse = FindWord(coarse, text);
-        ASSERT_TRUE(atFine && atCoarse) << text.toStdString();
+// A lower resolution prints larger: `fine` holds the words of the receipt at 600 dpi, `coarse`
+// those at 300.
+void ExpectTwiceAsLarge(const std::vector<PdfWord>& fine, const std::vector<PdfWord>& coarse) {
+    const struct {
+        const char* text;
+        const PdfWord* atFine;
+        const PdfWord* atCoarse;
+    } pairs[] = {
+        {"Factura", FindWord(fine, "Factura"), FindWord(coarse, "Factura")},
+        {"NIF:", FindWord(fine, "NIF:"), FindWord(coarse, "NIF:")},
+    };
+    for (const auto& c : pairs) {
+        ASSERT_TRUE(c.atFine && c.atCoarse) << c.text;
         // The same pixel sizes at half the resolution come out twice as large in points.
-        EXPECT_NEAR(atCoarse->box.height(), 2 * atFine->box.height(), 0.5) << text.toStdString();
-        EXPECT_NEAR(atCoarse->box.width(), 2 * atFine->box.width(), 0.5) << text.toStdString();
-    }
+        EXPECT_NEAR(c.atCoarse->box.height(), 2 * c.atFine->box.height(), 0.5) << c.text;
+        EXPECT_NEAR(c.atCoarse->box.width(), 2 * c.atFine->box.width(), 0.5) << c.text;
+    }
+    const auto& [heading, nif] = pairs;
     // Both start 400 pixels from the top, the heading's first line at the same place of it.
-    EXPECT_NEAR(FindWord(coarse, "Factura")->box.top(), 2 * FindWord(fine, "Factura")->box.top(),
-                0.5);
+    EXPECT_NEAR(heading.atCoarse->box.top(), 2 * heading.atFine->box.top(), 0.5);
     // The left margin of 400 pixels is 2/3 inch at 600 dpi, 4/3 inch at 300.
-    EXPECT_NEAR(FindWord(fine, "NIF:")->box.left(), 48, 0.5);
+    EXPECT_NEAR(nif.atFine->box.left(), 48, 0.5);
     // 400 pixels at 300 dpi is 400 * 72 / 300 = 96 points.
-    EXPECT_NEAR(FindWord(coarse, "NIF:")->box.left(), 96, 0.5);
+    EXPECT_NEAR(nif.atCoarse->box.left(), 96, 0.5);
+}
+
+// A receipt ends the page it was given and starts no other.
+void ExpectOnePage(const std::vector<PdfWord>& words, int dotsPerInch) {
+    // Without words the loop below would check nothing.
+    ASSERT_FALSE(words.empty()) << dotsPerInch;
+    for (const PdfWord& word : words) {
+        EXPECT_EQ(word.page, 1) << word.text.toStdString() << " at " << dotsPerInch;
+    }
+}
+
+// Each resolution is printed once and its words are read once, for all the checks together. A
+// fatal failure leaves only the Expect function it happens in, so the others still report.
+TEST_F(PdfPrintJob, ReceiptReadsBackAsTextAndAsWordBoxes) {
+    const QString finePath = PrintReceipt("fine.pdf", 600);
+    const QString coarsePath = PrintReceipt("coarse.pdf", 300);
+    ExpectSpanishTexts(finePath);
+
+    // FindWord points into these vectors, so they live until the last check.
+    const std::vector<PdfWord> fine = PdfWords(finePath);
+    const std::vector<PdfWord> coarse = PdfWords(coarsePath);
+    ExpectOnePage(fine, 600);
+    ExpectOnePage(coarse, 300);
+    ExpectAlignedLines(fine, coarse);
+    ExpectTwiceAsLarge(fine, coarse);
 }
 
 TEST_F(PdfPrintJob, TextBelowTheRectangleIsCut) {
